Scripted GET answers in the client tests stay in force for every later request, so the tests cannot drop a connection just once. Check that a GET survives one drop on a kept-alive connection but fails when the replacement is dropped too, since callers depend on that recovery.

The fixture's script helper fills a stub::Scripted with status, content type, body, delay and drop, but it leaves times at its default. That default is -1, which means the scripted answer applies until the stub is reset. A path scripted with drop set to true therefore closes the connection on every request. That is enough to show a failure, but not a recovery, because any second attempt meets the same drop.

The recovery matters because the HTTP layer promises it. A kept-alive connection that turns out closed before any answer is replaced by a new one, once, for an idempotent request such as GET. A peer that reads the request and then hangs up is the case where that promise counts, since checking the idle socket beforehand cannot detect it. I add a trailing times parameter to script with the default -1, so existing calls behave as before. Calling stub.state().script directly in the test would also work, but it would repeat the field-by-field setup that the helper exists to hide. A raw socket server would need its own counting of connections, which the stub already does.

The test holds one scope open, so its requests share a session and its pool. A first GET of /display/info leaves one idle connection, and I assert that count because the rest depends on it. With times at 1, the next GET loses that connection, goes out again on a second one and gets the stub's own answer, with orientation landscape and two connections accepted. Under the present helper the same script would also drop the second connection, and the GET would fail.

With times at 2, the pooled connection and its replacement are both dropped. The GET must then fail with a text containing "Server disconnected", and the accepted count must be 3. This pins the word "once": a client that kept retrying would reach the stub's own answer on a fourth connection, and failure_of would report the missing failure. I rely on the stub counting a drop as one of the requests that a scripted answer serves, which is probably so but still has to be checked.

@@ -48,15 +48,17 @@
     return nullptr;
   }
   // Scripts an answer to GET only. A `type` of nullopt leaves the content type unset, which is
-  // different from an empty one; `delay` and `drop` serve the time-out and disconnect cases.
+  // different from an empty one; `delay` and `drop` serve the time-out and disconnect cases. After
+  // `times` requests the stub's own answer returns; -1 keeps the scripted one.
   void script(const std::string& path, int status, std::optional<std::string> type, std::string body,
-              std::chrono::milliseconds delay = {}, bool drop = false) {
+              std::chrono::milliseconds delay = {}, bool drop = false, int times = -1) {
     stub::Scripted s;
     s.status = status;
     s.content_type = std::move(type);
     s.body = std::move(body);
     s.delay = delay;
     s.drop = drop;
+    s.times = times;
     stub.state().script("GET", path, s);
   }
   // Names are compared exactly, case included, and the first match wins. The placeholder makes a
@@ -302,6 +304,24 @@
     run_coro(io, client.set_scale(0.5));
   }
   EXPECT_EQ(stub.connections_accepted(), 2);  // the next session connects afresh
+}
+
+// The stub reads the request and then hangs up, so the loss shows only after sending. A GET on a
+// pooled connection is then sent again on a new one, but a second loss is reported.
+TEST_F(ApiClient, APooledConnectionDroppedUnansweredIsReplacedOnce) {
+  auto client = client_for(stub.url());
+  auto scope = client.scoped();
+  get(client, "/display/info");
+  ASSERT_EQ(client.session->pool.idle_count(), 1u);
+  script("/display/info", 200, "application/json", "{}", {}, true, 1);
+  EXPECT_EQ(get(client, "/display/info")["display"]["orientation"], "landscape");
+  EXPECT_EQ(stub.connections_accepted(), 2);
+  script("/display/info", 200, "application/json", "{}", {}, true, 2);
+  testing::internal::CaptureStderr();
+  const auto failure = failure_of(client, "/display/info");
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(error_text(failure).find("Server disconnected"), std::string::npos) << error_text(failure);
+  EXPECT_EQ(stub.connections_accepted(), 3);
 }
 
 // What peers put in their status line and header is kept as sent, and logged when it arrives.
